The futex wait and wake helpers each spell out the same raw system call, and both places that go to sleep repeat the same last look at the word first. Keep each of these in one place, so that the sleep protocol cannot drift apart, with behaviour unchanged.

`sleep_while` and `wake` each contain a full `SYS_futex` call with the same `reinterpret_cast`, the same trailing null arguments and the same discarded result. They differ only in the operation and in one number. The check around the sleep is duplicated too: the caller waiting on `done_` and the helper waiting on `round_` each compare the word with the expected value before they call `sleep_while`. That comparison belongs to going to sleep safely, yet every new sleeper would have to remember it.

I put the system call into one file-local function that takes the operation and the value, and I move the comparison into `sleep_while`. Dropping the comparison would be shorter, because the kernel compares as well, but then a word that has already changed would cost a system call for nothing. The load has to stay sequentially consistent. Each sleeper first announces itself, through `caller_sleeping_` or `sleeping_helpers_`, and only then looks at the word, so a relaxed load could weaken that ordering. I leave the announcements where they are, since one is a flag and the other a counter, and folding them together would need more code than it saves.

Suppose the caller has read `d` as 7 and `done_` reaches 8 before the second look. Today the `if` in the loop is false and no system call is made. Afterwards `sleep_while` loads 8, sees that it differs from 7 and returns, again without a system call. If `done_` still holds 7, both forms issue `FUTEX_WAIT_PRIVATE` with 7. A wake with `INT_MAX` still passes that number, because the conversion to `uint32_t` keeps it.

`sleep_while` may already return early and both callers sit in loops that check again, so the extra early return fits its contract. No signature that other files use changes. The existing tests of `TickWorkers` probably cover this well enough: what matters is that rounds complete and that `stop` returns while helpers sleep.

@@ -15,18 +15,24 @@
 
 namespace {
 
+void futex_call(const std::atomic<uint32_t>& word, int op, uint32_t value) {
+  (void)syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), op, value, nullptr, nullptr,
+                0);
+}
+
 // Sleeps while `word` still holds `expected`; the kernel compares, so a change just before the
 // sleep is never slept through. May return early; callers check again. std::atomic::wait is not
 // used: it spins in sched_yield before it sleeps, which takes the core from the thread that is
 // about to hand it work.
 void sleep_while(const std::atomic<uint32_t>& word, uint32_t expected) {
-  (void)syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-                nullptr, nullptr, 0);
+  // Saves the system call when the word has changed already. Sequentially consistent, as the
+  // caller has just announced that it sleeps and the waker looks for that after its change.
+  if (word.load() != expected) return;
+  futex_call(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void wake(const std::atomic<uint32_t>& word, int count) {
-  (void)syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count,
-                nullptr, nullptr, 0);
+  futex_call(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count));
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -76,7 +82,7 @@
   const auto total = static_cast<uint32_t>(count);
   for (uint32_t d; (d = done_.load(std::memory_order_acquire)) != total;) {
     caller_sleeping_.store(true);
-    if (done_.load() == d) sleep_while(done_, d);
+    sleep_while(done_, d);
     caller_sleeping_.store(false, std::memory_order_relaxed);
   }
 }
@@ -103,7 +109,7 @@
     const uint32_t round = round_.load(std::memory_order_acquire);
     if (round == seen) {
       sleeping_helpers_.fetch_add(1);
-      if (round_.load() == seen) sleep_while(round_, seen);
+      sleep_while(round_, seen);
       sleeping_helpers_.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
